The MariaDB reading of the server's version text lets a placeholder dot in the `5.5.5-` prefix match bytes that are not a character. A lead byte followed by ordinary text takes that text with it, even a line feed, and a stray continuation byte passes as a character. Garbled text can therefore produce a MariaDB version.

Such a dot should match one well-formed UTF-8 character other than a line feed. When the bytes there are malformed or cut short, `parse_mariadb_version` should return no version. Well-formed text must read as it does today, and so must `parse_mysql_version`.

The prefix of the MariaDB expression, `^5.5.5-`, has two unescaped dots, and `any_character` stands in for each of them. Its comment promises any one character except a line feed, and it notes that the text is UTF-8, so a character may span several bytes. The code keeps that promise only when the bytes really are UTF-8.

The cause is that `any_character` trusts the lead byte alone. `utf8_sequence_length` turns the lead into 1, 2, 3 or 4, and the cursor moves that far without checking the bytes it passes over. If the move overshoots the end, `pos_` is clamped to `text_.size()` and the call still returns true. Anything below 0xC0 counts as length 1, so a lone continuation byte such as 0x80 is accepted as a whole character.

Take the text `5`, byte 0xC3, `X5.5-10.3.1-MariaDB`. Today 0xC3 gives length 2, so the first dot consumes both 0xC3 and the letter `X`. The rest then lines up with the expression and the reading is 10.3.1. With the new check, `X` is not a continuation byte, `leading_character_length` returns 0, `any_character` returns false and the reading is empty.

The line feed rule leaks in the same way. With byte 0xE2 followed by a line feed and a `.`, the present code tests only the first byte against the line feed, then skips three bytes, so the line feed is swallowed inside a supposed character. Once the second byte has to be a continuation byte, a line feed can no longer hide there. By contrast, a real three-byte character such as 0xE2 0x82 0xAC is still consumed as one character, so well-formed text that matches today keeps matching.

I have two choices for malformed bytes: refuse the match, or count each bad byte as one replacement character. The second would make some garbled texts match that fail today. With 0xFF between the first two fives, for example, the present code skips four bytes and loses its place, whereas a one-byte replacement would let the prefix succeed. The expression asks for a character and a malformed byte is not one, so I prefer to refuse. That choice only turns a version into no version, never the reverse.

Checking only that the following bytes lie between 0x80 and 0xBF would cover the example above, but it would still admit sequences that UTF-8 forbids. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads from 0xF5 upward lie beyond U+10FFFF, so `announced_length` returns 0 for them. Four leads also narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A small switch in `is_second_byte` expresses this, and then "well-formed" means exactly what the encoding says.

Truncation needs its own comparison before any later byte is read. `leading_character_length` compares the announced length with the size of the remaining view and returns 0 if the bytes run out. This replaces the clamp, which becomes unnecessary because the cursor moves only by a length known to fit. For a text that ends inside a character the final reading is empty both before and after, since the prefix still needs a `5` after the dot. The difference is that the refusal now happens where the fault is.

I put the byte rules in free functions next to the digit limits rather than in private static members of `VersionCursor`. They know nothing of the cursor's position and work on a plain `std::string_view`, so `any_character` stays short: check for the end and the line feed, ask for the length, then advance. It also leaves `pos_` untouched on failure, because the advance comes after the whole check.

`parse_mysql_version` needs no change in behaviour. Its expression has only escaped dots before the trailing `(.*)`, and the function returns straight after `read_triple`, so nothing inspects the tail. A text like `8.0.36` followed by a stray 0xFF still reads as 8.0.36. I make its comment say so, because otherwise someone could take the stricter rule to apply to the tail as well. The opening comment and the one above `parse_mariadb_version` get the malformed case too.

One consequence reaches callers. The login code chooses a request collation from `server_version_` and falls back to `mariadb_version_` when that is absent. For the 0xC3 example the MySQL reading is already empty, since a literal dot has to follow the first number. The fallback therefore goes from 10.3.1 to nothing, and `collation_for` gives 33 instead of 45. That is the documented result for an absent version, and a server announcing the ordinary `5.5.5-` prefix is unaffected.

Tests should pin both sides of the boundary for `parse_mariadb_version`. Characters of two, three and four bytes in the place of a dot should still give the version. A lead followed by ASCII, a lead followed by a line feed, a lone 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give none. A case for `parse_mysql_version` with a malformed tail would guard the other reading.

@@ -2,6 +2,8 @@
 // matched by hand: the expressions are anchored, each group is a bounded run of ASCII
 // digits, and a shorter run never lets a match succeed where the greedy one failed (the
 // character after each run must be a non-digit), so no backtracking is needed.
+// The text comes from the server and may not be the UTF-8 it should be. Malformed bytes are
+// not a character, so no "." of the MariaDB prefix matches them.
 #include "client/handshake/version.hpp"
 
 #include <cstddef>
@@ -13,6 +15,44 @@
 constexpr std::size_t max_major_digits = 2;
 constexpr std::size_t max_minor_digits = 2;
 constexpr std::size_t max_patch_digits = 3;
+
+// The length in bytes that a UTF-8 lead byte announces, or 0 for a byte that starts no
+// character: a continuation byte, an always overlong lead (C0, C1) or one beyond U+10FFFF.
+std::size_t announced_length(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation_byte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Some leads narrow the range of the byte after them, to rule out overlong forms (E0, F0),
+// surrogates (ED) and code points beyond U+10FFFF (F4).
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+  if (!is_continuation_byte(byte)) return false;
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte <= 0x9F;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte <= 0x8F;
+    default: return true;
+  }
+}
+
+// The length in bytes of the character at the start of a non-empty text, or 0 when the
+// bytes there are malformed or cut short.
+std::size_t leading_character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = announced_length(lead);
+  if (length == 0 || length > text.size()) return 0;
+  if (length > 1 && !is_second_byte(lead, static_cast<unsigned char>(text[1]))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation_byte(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return length;
+}
 
 // Matches the start of the version text, one piece at a time.
 class VersionCursor {
@@ -39,22 +79,16 @@
   }
 
   // An unescaped "." of the expression: any one character except a line feed. The text is
-  // UTF-8, so a character may span several bytes.
+  // UTF-8, so a character may span several bytes; malformed bytes do not match.
   bool any_character() {
     if (pos_ >= text_.size() || text_[pos_] == '\n') return false;
-    pos_ += utf8_sequence_length(static_cast<unsigned char>(text_[pos_]));
-    if (pos_ > text_.size()) pos_ = text_.size();
+    const std::size_t length = leading_character_length(text_.substr(pos_));
+    if (length == 0) return false;
+    pos_ += length;
     return true;
   }
 
  private:
-  static std::size_t utf8_sequence_length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-  }
-
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -72,7 +106,8 @@
 
 }  // namespace
 
-// ^(\d{1,2})\.(\d{1,2})\.(\d{1,3})(.*) -- the trailing group accepts anything, even nothing.
+// ^(\d{1,2})\.(\d{1,2})\.(\d{1,3})(.*) -- the trailing group accepts anything, even nothing
+// or malformed UTF-8, so the rest of the text is not looked at.
 std::optional<ServerVersion> parse_mysql_version(std::string_view text) {
   VersionCursor cursor(text);
   return read_triple(cursor);
@@ -80,6 +115,7 @@
 
 // ^5.5.5-(\d{1,2})\.(\d{1,2})\.(\d{1,3})-MariaDB -- the dots of the prefix are unescaped
 // and so match any character, as MariaDB's announced compatibility prefix always has them.
+// Malformed UTF-8 in the place of such a dot means that there is no version to read.
 std::optional<ServerVersion> parse_mariadb_version(std::string_view text) {
   VersionCursor cursor(text);
   if (!cursor.literal("5") || !cursor.any_character() || !cursor.literal("5") ||
